The large binary inputs test compares a run on the bytes as generated with one other run, in which every line feed of both files is stored as CR LF. Real users also combine a CR LF file with an LF file, or have both line ends inside one file, and the test never compares those. Please cover CR LF in just one of the two files and CR LF for part of the line feeds in each. Each comparison should use output that its own run wrote, and a mismatch should show where the outputs part, not merely that they do.

The test BinaryFilesOfAFewMegabytes makes two runs. The first takes noise and marked as binaryFile returns them. The second takes both after withCrLf, which puts a CR before each line feed that has none. The test then expects equal messages and equal output files. That is a strong property, but it is only sampled at one point: the added CRs are either in both files or in neither.

The combinations in between are the ones that users are likely to have. One file may come from an editor that stores CR LF and the next from one that stores LF, or a single file may have been edited on two systems. A fault that depends on moving from one convention to the other, inside a file or between two files, could change such a run without the present comparison showing it. The generated bytes probably contain some CR LF pairs already, but no run is compared with one that differs in only part of its line ends.

The new expectations follow from the property that the test already states. If any input gives the same output as its full CR LF form, then a partly converted input does too, because converting the rest of it yields that same full form. Both the original bytes and the partial version therefore have to agree with the full version, and so with each other. I am not asking the program for a new behaviour, only checking the same promise at more points.

The smallest way to produce these inputs is to give withCrLf a step. A step of 1 treats each bare line feed as today, 2 treats every second one, and 0 leaves the bytes alone. I prefer this to a separate function for mixed files, which would repeat the rule for what counts as a bare line feed. I also prefer it to choosing line feeds at random, because a fixed step makes the input easy to describe and to rebuild when a case fails.

Take the bytes "a\nb\r\nc\nd\n". Today withCrLf gives "a\r\nb\r\nc\r\nd\r\n". With a step of 1 the result is the same. With a step of 2 the line feeds after a, c and d are the bare ones, so only the one after c gains a CR, and the result is "a\nb\r\nc\r\nd\n". The pair after b is never counted, since it already has its CR. With a step of 0 the text comes back unchanged, which also keeps the remainder operation away from a zero divisor.

A second weakness appears as soon as there are more runs. The test reads out.txt from a snapshot after each run, while the file from the previous run is still in the directory. If the second run exited with status 0 and printed the right messages but left out.txt untouched, storedOut would hold the first run's bytes and the comparison would succeed. With five runs in a row, four of them would be open to that mistake.

I therefore want each run to start from an out.txt that holds a short stale text. Outcome::changes lists new or changed files with their new contents, so out.txt appears there only if the run really replaced the stale text. Reading it with at() then fails loudly when it is missing. Deleting the file beforehand would serve as well, but the second run today already writes over an existing out.txt, and the stale text keeps that situation exercised. The file names and the argument list can live in the same fixture method, so all five runs are certain to use the same command line.

Whether out.txt exists beforehand should not disturb the messages. Today the first run starts in a fresh scratch directory and the second finds the earlier output, and the test already expects their messages to be equal. With the stale file in place, all the runs begin from the same state, which is simpler still.

The failure text needs attention too. At present a mismatch prints "the outputs differ" and nothing more, which is understandable, as printing megabytes of binary data would be useless. With four comparisons I want a report that can be acted on. For a run that gives "ab\r\ncd" where "ab\r\nce" is wanted, the present text says only that they differ. The new one names byte 5, shows "d" against "e", and gives 6 bytes as the size of each. Each piece is limited to 40 bytes and goes through the GoogleTest printer, so control characters should stay readable. If one output is merely a prefix of the other, the search stops at the shorter length and the piece on that side is empty.

The mixed case must not turn into one of the others unnoticed. If a generated file had no bare line feed, a step of 2 would change nothing, and with only one it would change nothing either. So before the comparisons I assert, for both files, that the half-converted version is longer than the original and shorter than the fully converted one. This pins down that some line feeds gain a CR and others stay bare.

The existing checks on the plain run stay: exit status 0, the skipped recursive include of bin, more than 1000 groups, and an output larger than kSize / 8. Each stored variant then has to exit with 0, give the same messages and give the same bytes. A SCOPED_TRACE with a short description tells which of the four failed. The full CR LF comparison remains as the first of them, so nothing that is checked today is lost.

The price is time: five runs over two files of about three megabytes each, where there are two now. That seems acceptable for a suite about large inputs, though builds driven through an emulator will probably feel it most. I keep the seeds and kSize as they are, because more random data would not address the missing combinations. The comments on withCrLf, on the test and at the top of the file should mention the mixed line ends, since they otherwise describe less than the test does.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Inputs a real user meets that small fixtures do not reach: include chains deeper than the
-// descriptor limit and megabytes of binary data.
+// descriptor limit and megabytes of binary data, with LF, CR LF or a mix of both as line ends.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -11,7 +11,17 @@
 namespace kaldrex::e2e {
 namespace {
 
-class LargeInputs : public KaldrexTest {};
+class LargeInputs : public KaldrexTest {
+   protected:
+    // Runs on the files noise and bin with the given contents. The output file holds a stale
+    // text before, so that Outcome::changes has out.txt only if this very run wrote it.
+    Outcome runBinary(const std::string& noise, const std::string& bin) {
+        dir.write("out.txt", "stale\n");
+        dir.write("noise", noise);
+        dir.write("bin", bin);
+        return run({"-v", "-oout.txt", "noise", "bin"});
+    }
+};
 
 std::string chainFile(unsigned level) {
     std::string name = "f";  // appended: see writeIncludeChain
@@ -93,11 +103,14 @@
     return bytes;
 }
 
-// The same bytes with a CR before every line feed that has none.
-std::string withCrLf(const std::string& bytes) {
+// The same bytes with a CR before every `step`-th of the line feeds that have none: 1 reaches
+// them all, 2 every second one, and 0 changes nothing.
+std::string withCrLf(const std::string& bytes, unsigned step) {
     std::string stored;
+    unsigned bareSoFar = 0;
     for (std::size_t at = 0; at < bytes.size(); ++at) {
-        if (bytes[at] == '\n' && (at == 0 || bytes[at - 1] != '\r')) {
+        const bool bare = bytes[at] == '\n' && (at == 0 || bytes[at - 1] != '\r');
+        if (bare && step != 0 && ++bareSoFar % step == 0) {
             stored += '\r';
         }
         stored += bytes[at];
@@ -105,31 +118,65 @@
     return stored;
 }
 
+// Compares whole outputs. A failure shows where they part and a short piece of each from there:
+// megabytes of binary data in a report help nobody.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) {
+        ++at;
+    }
+    constexpr std::size_t kPiece = 40;
+    return ::testing::AssertionFailure()
+           << "the outputs differ from byte " << at << " on: got "
+           << ::testing::PrintToString(got.substr(at, kPiece)) << " (" << got.size()
+           << " bytes in all), wanted " << ::testing::PrintToString(wanted.substr(at, kPiece))
+           << " (" << wanted.size() << " bytes in all)";
+}
+
 // Megabytes of binary input run to the end, and give exactly the output of the same bytes
-// with their line feeds stored as CR LF.
+// with their line feeds stored as CR LF: in both files, in one of them or in part of each.
 TEST_F(LargeInputs, BinaryFilesOfAFewMegabytes) {
     constexpr std::size_t kSize = 3 << 20;
     const std::string noise = binaryFile(1, kSize, false);
     const std::string marked = binaryFile(2, kSize, true);
-    const std::vector<std::string> args{"-v", "-oout.txt", "noise", "bin"};
 
-    dir.write("noise", noise);
-    dir.write("bin", marked);
-    const Outcome plain = run(args);
-    const std::string out = dir.snapshot().at("out.txt");
-    dir.write("noise", withCrLf(noise));
-    dir.write("bin", withCrLf(marked));
-    const Outcome stored = run(args);
-    const std::string storedOut = dir.snapshot().at("out.txt");
-
+    const Outcome plain = runBinary(noise, marked);
+    const std::string& out = plain.changes.at("out.txt");
     EXPECT_EQ(plain.exitStatus, 0);
-    EXPECT_EQ(stored.exitStatus, 0);
     EXPECT_NE(plain.messages.find("Skipping recursive $include of bin\r\n"), std::string::npos);
     const std::size_t groupsAt = plain.messages.rfind("\r\n", plain.messages.find(" DT groups"));
     EXPECT_GT(std::stoul(plain.messages.substr(groupsAt + 2)), 1000u) << plain.messages;
-    EXPECT_EQ(stored.messages, plain.messages);
     EXPECT_GT(out.size(), kSize / 8);
-    EXPECT_TRUE(storedOut == out) << "the outputs differ";
+
+    // A step of 2 gives a mix only if some line feeds gain a CR and others stay bare.
+    for (const std::string* bytes : {&noise, &marked}) {
+        const std::size_t mixedSize = withCrLf(*bytes, 2).size();
+        ASSERT_GT(mixedSize, bytes->size());
+        ASSERT_LT(mixedSize, withCrLf(*bytes, 1).size());
+    }
+
+    struct Storage {
+        const char* name;
+        unsigned noiseStep;  // both as withCrLf takes them
+        unsigned binStep;
+    };
+    const Storage storages[] = {
+        {"CR LF in both files", 1, 1},
+        {"CR LF in noise only", 1, 0},
+        {"CR LF in bin only", 0, 1},
+        {"CR LF for every second bare line feed", 2, 2},
+    };
+    for (const Storage& storage : storages) {
+        SCOPED_TRACE(storage.name);
+        const Outcome stored =
+            runBinary(withCrLf(noise, storage.noiseStep), withCrLf(marked, storage.binStep));
+        EXPECT_EQ(stored.exitStatus, 0);
+        EXPECT_EQ(stored.messages, plain.messages);
+        EXPECT_TRUE(sameBytes(stored.changes.at("out.txt"), out));
+    }
 }
 
 }  // namespace
